The agent writer tests leave part of the writer's contract unchecked. No test calls `Close` or `Signal`, and none notices whether a refused set of options has already touched the pool manager. A writer that kept its pool reference, gave it back twice or dropped the widening signal would still pass. Please cover these cases: refused options make no manager call, signal 0 asks for a wider pool while signal 1 is ignored, and a writer returns its reference exactly once, whether closed or just destroyed. A write after `Close` should fail with "writer is closed".

The gap lies between the writer and its pool manager. `OptionsAreChecked` builds a real manager with `ConnPoolManager::NewWithoutTask({})`, and for each row it checks that the writer is null and that the status carries the expected message. That shows what the caller gets back, but it says nothing about what the manager was asked to do on the way. `Close` and `Signal` are public members of `AgentWriter`, and these tests call neither.

This matters because pools are shared and counted by reference. A writer that forgets `ReleasePool` keeps the pool and its connections alive after the last user is gone. A writer that releases twice, once in `Close` and once in its destructor, can take away a reference that belongs to another writer of the same configuration. Neither mistake disturbs the packets of a single writer, so comparing sent and received bytes does not reveal it.

I could look at the effects on the real pool instead, for example by reading `GetMaxCap` after a signal. That would tie the test to the manager's own policy: `IncreasePoolConns` grows a pool at most once per adjust interval, and its result also depends on how many writers share the pool. A correct writer could send the signal and the limit might still not move. What the writer owes is the call itself, so the call is what I want to observe.

`ConnPoolManagerInterface` exists so that tests can stand in for the manager, and `WithConnPoolManager` accepts any implementation of it. I therefore add a small `RecordingManager` that notes each call as a verb plus the configuration's `Id()` and then forwards it to a real manager made without its task. Forwarding is better than returning canned results here, because the writer still gets a working pool and can send a real packet to the agent. The recorder needs no lock, since the tests that use it drive their writers from one thread.

For the options table, take the first row, which passes only a manager and expects "no sock addr set". Under the present lines, an implementation that asked for a pool and then returned that error would pass as long as the writer was null. With the recorder in place, the list of calls has to be empty after the loop, so such an implementation fails. The third row passes no manager at all and therefore cannot add to the list.

The new test follows one writer through its life. Creating it against a running agent should record one `get`. `Signal(kSignalIncreaseConns)` is signal 0 and should record one `increase`, while `kSignalIncreaseConns + 1` is signal 1 and should record nothing. A successful write should leave the list at those two entries, because the writer keeps the pool it has obtained. After `Close`, a write has to fail with "writer is closed", and once the writer has also been destroyed the list should hold exactly one further entry, a `release`.

The order of `Close`, the late write and `reset` is deliberate. I compare the list only after the destructor has run, so a second release from the destructor or a fresh `get` from the late write would show up as an extra entry. A second writer is then created from the same options and destroyed without `Close`, which should add one `get` and one `release`. This covers the path where the destructor alone has to return the reference. Since the first writer's release was the last one, the inner manager has to open a new pool for it, and the agent is still listening.

The comparisons use whole lists rather than counters, so a wrong order or a wrong configuration id fails as well. The new test needs a sequenced-packet socket and so starts with the same skip macro as the other agent tests, while the options test still needs no socket. The comment at the top describes how the manager is made, so it should also mention that two tests wrap the manager to record calls. Only test code is involved, and the existing expectations in the options table remain as they are.

@@ -2,7 +2,8 @@
  * Checks a writer that sends packets to a local agent over connections borrowed from a
  * ConnPoolManager. The option test needs no socket; the others run against an AgentSocket, write
  * through the writer and compare what the agent received. The manager is made without its
- * background task, so pools change through the calls made here. Wrong options give no writer,
+ * background task, so pools change through the calls made here; two tests wrap it to record what
+ * the writer asks of it. Wrong options give no writer,
  * while an absent agent gives a usable writer together with a failed status.
  */
 #include "services/metrics_sdk/agent_writer.h"
@@ -20,8 +21,30 @@
 using namespace std::chrono_literals;
 using testing::AgentSocket;
 
+// Notes every call and passes it on to a real manager. For writers used from one thread only.
+class RecordingManager : public ConnPoolManagerInterface {
+ public:
+  Result<std::shared_ptr<ChannelPool>> GetPool(const SocketConfig& config) override {
+    calls_.push_back("get " + config.Id());
+    return inner_->GetPool(config);
+  }
+  void ReleasePool(const SocketConfig& config) override {
+    calls_.push_back("release " + config.Id());
+    inner_->ReleasePool(config);
+  }
+  bool IncreasePoolConns(const SocketConfig& config) override {
+    calls_.push_back("increase " + config.Id());
+    return inner_->IncreasePoolConns(config);
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::shared_ptr<ConnPoolManager> inner_ = ConnPoolManager::NewWithoutTask({});
+  std::vector<std::string> calls_;
+};
+
 TEST(AgentWriter, OptionsAreChecked) {
-  auto m = ConnPoolManager::NewWithoutTask({});
+  auto m = std::make_shared<RecordingManager>();
   struct Case {
     std::vector<AgentWriterOption> options;
     const char* error;
@@ -37,6 +60,7 @@
     ASSERT_FALSE(w.status) << c.error;
     EXPECT_EQ(w.status.error().message, c.error);
   }
+  EXPECT_TRUE(m->calls().empty()) << "refused options must not reach the manager";
 }
 
 // Packets of every size arrive whole and once, with two writers sharing one
@@ -86,6 +110,40 @@
   EXPECT_EQ(got, sent);
 }
 
+// A writer takes one pool reference, passes on the widening signal alone, and
+// gives the reference back once, whether it is closed or only destroyed.
+TEST(AgentWriter, SignalsAndClosesThroughTheManager) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  AgentSocket agent;
+  auto m = std::make_shared<RecordingManager>();
+  const std::vector<AgentWriterOption> options = {WithConnPoolManager(m), WithAddrs({agent.path()})};
+  auto made = NewAgentWriter(options);
+  ASSERT_TRUE(made.status) << made.status.error().message;
+  const std::string id = made.writer->Id();
+  made.writer->Signal(kSignalIncreaseConns);
+  made.writer->Signal(kSignalIncreaseConns + 1);
+  ASSERT_TRUE(made.writer->Write(AsBytes("last")));
+  EXPECT_EQ(agent.Receive(1).at(0), ToBytes("last"));
+  std::vector<std::string> expected = {"get " + id, "increase " + id};
+  EXPECT_EQ(m->calls(), expected);
+
+  made.writer->Close();
+  auto late = made.writer->Write(AsBytes("late"));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "writer is closed");
+  // Compared after the destructor, which must not release a second time.
+  made.writer.reset();
+  expected.push_back("release " + id);
+  EXPECT_EQ(m->calls(), expected);
+
+  auto dropped = NewAgentWriter(options);
+  ASSERT_TRUE(dropped.status) << dropped.status.error().message;
+  dropped.writer.reset();
+  expected.push_back("get " + id);
+  expected.push_back("release " + id);
+  EXPECT_EQ(m->calls(), expected);
+}
+
 // Without an agent the writer still comes back, fails every write, and
 // starts writing as soon as the agent is there; when the agent goes away
 // and returns, the writer follows.
